The clipboard session tests cover a workspace that withholds copy-out, but not one that withholds paste-in or file upload. If local text, an image or a pasted file went out without its grant, these tests would not notice. Please cover both. Without paste-in, workspace text should still land locally, while a local text copy and a local image copy stay on this machine. Without file upload, a pasted file should cause neither an upload nor a format list, and text copies should still go out. The existing check that a repeated copy is not sent again should fail where the repeat happens.

The two outbound grants decide what may leave the user's machine. `ClipboardLink` carries `paste_in` as a plain flag, and its `uploads` handle is there only with paste-in and file upload together. No session in these tests starts with either grant set to false, so a regression in the withheld case would stay silent. I want one case per grant, and each should also show that the neighbouring direction still works.

Proving that nothing is sent is harder than proving that something is. `texts_reach` returns as soon as the count of `clipboard_msg` events is at least `n`, so it can only confirm arrivals. For the opposite I need a helper that remembers the current count, watches for longer than one poll, and reports whether the count stayed put. I can build it on `eventually` by negating its result, so a stray message ends the wait early.

The repeated-copy check in the first test has the same need and currently only sleeps for 1200 ms. Suppose the second copy of "A" is wrongly sent again after 700 ms. The count goes from 2 to 3, the sleep runs out without looking, and `texts_reach(3)` is then satisfied by the duplicate "A" instead of by "B". With the helper, the remembered count is 2, the condition 3 > 2 becomes true, the helper returns false, and the expectation fails on that very line. The wait stays at 1200 ms, so a correct program gets the same time as before.

For withheld paste-in I start a session with `clipboard_copy_out` true and `clipboard_paste_in` false. The workspace sends "héllo", and the test waits until `local_text()` returns it. That step shows that the clipboard thread runs and serves channel 3. Without it, a client that never started its sync would pass the silence checks for the wrong reason. I keep copy-out granted for the same reason, because with both grants off there would be nothing positive to observe.

Then the test copies "mine" and waits until the local clipboard really holds it before it starts watching. An `xclip` process needs a moment to take the selection, and silence before that moment proves nothing. An image follows in the same way, with the wait comparing the bytes read back as `image/png`. Text and images probably take different branches on the way out, so one does not stand in for the other. At the end the whole list of `clipboard_msg` events must be empty, which also covers anything sent between two watches.

Channel 3 is not the only way out, because a client can also hand text to the RFB server as cut text. After the text copy I therefore read the clipboard of the `Xvnc` display and expect something other than "mine". I compare against the text instead of demanding an empty result, because I don't want to depend on what `xclip` prints when the selection has no owner or an unrelated one.

For withheld file upload I start with both clipboard grants true and `file_upload` false, write a small file, and paste it. The peer should record no `upload_result` within 2 seconds. I don't demand complete silence on channel 3 here. `xclip` may answer a text request with the file list it holds, and the list could then travel as ordinary text, which paste-in permits. What must not appear is a message containing `format-list`, since that message announces files to the workspace. So the loop looks for exactly that in each recorded text.

That case ends by copying "after" and waiting until it is the last text the peer has received. This shows that the ignored paste request did not stop the clipboard thread. I compare the last text and not a message count, because the count depends on whether the file list went out as text. If "after" is the only text, or follows an earlier one, `texts.back()` gives "after" either way.

Pasting files takes three steps: take the selection, wait 300 ms, and set `paste_files_requested`. The existing test does this twice, once for the regular file and once for the folder, and the new case would make it three times. I move the steps into a fixture helper that returns the `Background` owner, because the selection must stay owned while the session reads it. The existing test keeps the same lists, targets and order, so its checks on the upload and on the refused folder mean what they meant before.

I considered a new parameter on `start` that builds the abilities from flags, but the JSON text next to each call already says plainly what is granted, and changing each call would add noise. The cost of the new cases is some waiting: about two polls' worth of silence in the first and up to 2 seconds in the second. That is acceptable for checks of absence. The assumption that still has to be checked is that 1200 ms stays longer than one poll, which the existing comment on the sleep already states.

@@ -87,6 +87,18 @@
   bool texts_reach(std::size_t n) {
     return eventually([&] { return peer->process().events_named("clipboard_msg").size() >= n; }, 10s);
   }
+  // Whether the peer gets no further message on channel 3 for more than one poll.
+  bool nothing_more_goes_out() {
+    const auto before = peer->process().events_named("clipboard_msg").size();
+    return !eventually([&] { return peer->process().events_named("clipboard_msg").size() > before; }, 1200ms);
+  }
+  // Copies a file list as `target` and asks the session to paste it; the result owns the clipboard.
+  std::unique_ptr<Background> paste_files(const std::string& list, const std::string& target) {
+    auto owner = copy(list, target);
+    std::this_thread::sleep_for(300ms);
+    session->services->paste_files_requested = true;
+    return owner;
+  }
 
   tessary::testing::Xvnc xvnc{320, 240, "clipboard desk"};
   tessary::testing::Xvfb xvfb;
@@ -116,7 +128,7 @@
   auto a1 = copy("A");
   ASSERT_TRUE(texts_reach(2));
   auto a2 = copy("A");
-  std::this_thread::sleep_for(1200ms);  // more than one poll: the same text is not sent again
+  EXPECT_TRUE(nothing_more_goes_out()) << "the same text was sent again";
   auto b2 = copy("B");
   ASSERT_TRUE(texts_reach(3));
   auto a3 = copy("A");
@@ -150,6 +162,28 @@
   EXPECT_EQ(*cut[0].field("cap"), "1048576");
 }
 
+TEST_F(ClipboardSession, WithoutPasteInWorkspaceTextLandsAndLocalCopiesStayHere) {
+  start(R"({"clipboard_copy_out":true,"clipboard_paste_in":false})",
+        "[" + send_text(100, 3, R"({"kind":"text","bytes":"aMOpbGxv"})") + "]");
+  // The sync runs: what the workspace copies still lands here.
+  ASSERT_TRUE(eventually([&] { return local_text() == "héllo"; }, 5s));
+
+  auto text = copy("mine");
+  ASSERT_TRUE(eventually([&] { return local_text() == "mine"; }, 5s));
+  EXPECT_TRUE(nothing_more_goes_out()) << "a local text went out";
+  // Nor did it go by RFB cut text.
+  EXPECT_NE(xvnc.x({"xclip", "-o", "-selection", "clipboard"}).out, "mine");
+
+  const clipboard::RgbaImage img{16, 8, std::vector<std::uint8_t>(16 * 8 * 4, 255)};
+  const auto png = std::get<0>(clipboard::encode_png(img));
+  const std::string bytes(png.begin(), png.end());
+  auto image = copy(bytes, "image/png");
+  ASSERT_TRUE(eventually(
+      [&] { return xvfb.x({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}, {}, 5s).out == bytes; }, 5s));
+  EXPECT_TRUE(nothing_more_goes_out()) << "a local image went out";
+  EXPECT_TRUE(peer->process().events_named("clipboard_msg").empty());
+}
+
 TEST_F(ClipboardSession, ImagesReachThePeerWholeAndBadEnvelopesAreLogged) {
   log::Capture log;
   start(R"({"clipboard_copy_out":true,"clipboard_paste_in":true})",
@@ -181,9 +215,7 @@
   const auto path = dir.path() / "a.txt";
   std::ofstream(path) << "pasted bytes";
   const std::string list = "copy\nfile://" + path.string();
-  auto owner = copy(list, "x-special/gnome-copied-files");
-  std::this_thread::sleep_for(300ms);
-  session->services->paste_files_requested = true;
+  auto owner = paste_files(list, "x-special/gnome-copied-files");
 
   const auto offer = peer->wait_for("upload_result", 10s);
   ASSERT_TRUE(offer);
@@ -198,9 +230,7 @@
 
   // A folder is refused by the shared checks, with the entry count.
   std::filesystem::create_directory(dir.path() / "folder");
-  auto folder = copy("file://" + (dir.path() / "folder").string(), "text/uri-list");
-  std::this_thread::sleep_for(300ms);
-  session->services->paste_files_requested = true;
+  auto folder = paste_files("file://" + (dir.path() / "folder").string(), "text/uri-list");
   const auto files = session->services->file_transfer_slot.get();
   ASSERT_TRUE(files);
   EXPECT_TRUE(eventually([&] {
@@ -211,5 +241,22 @@
   }));
 }
 
+TEST_F(ClipboardSession, WithoutFileUploadPastedFilesStayHereAndTextStillGoesOut) {
+  start(R"({"clipboard_copy_out":true,"clipboard_paste_in":true,"file_upload":false})");
+  const auto path = dir.path() / "a.txt";
+  std::ofstream(path) << "pasted bytes";
+  auto owner = paste_files("copy\nfile://" + path.string(), "x-special/gnome-copied-files");
+  EXPECT_FALSE(peer->wait_for("upload_result", 2s)) << "a file went up without the grant";
+  for (const auto& message : peer->process().events_named("clipboard_msg"))
+    EXPECT_EQ(message.at("text").find("format-list"), std::string::npos) << message.at("text");
+
+  // The paste request did not end the sync.
+  auto after = copy("after");
+  EXPECT_TRUE(eventually([&] {
+    const auto texts = received().texts;
+    return !texts.empty() && texts.back() == "after";
+  }, 10s)) << "text no longer goes out after the paste request";
+}
+
 }  // namespace
 }  // namespace tessary::native::testing
